The simulated update tests cover one good transfer, the line speed and a refused last block. They do not cover an image that is an exact number of 2048-byte blocks, a loader that asks for a block again part way, or a loader that stops asking. Please add end-to-end cases for these. The whole-block image must gain a full block of padding, and the repeated block must be stored once. The stall must end with its message and a usable window, and the next update must then finish the job. A mistake in any of these could leave a device without working firmware.

The file runs complete updates against the simulated device, but the images and faults it uses are narrow. The first test sends 5000 bytes, and the remaining fault test makes the loader refuse the last block. Three situations that matter to a user at the end of a serial cable have no case here: an image that fills its blocks exactly, a loader that asks for a block again during the transfer, and a loader that stops asking.

The whole-block image is the easiest one to get wrong. The padding rule always adds at least one byte, because blockCountFor divides the length by 2048 and adds one. A rewrite that rounds up instead gives the same result for 5000 bytes, so the present first test does not notice it. It only goes wrong when the length is a multiple of 2048.

With numbers, 5000 bytes give 5000 / 2048 + 1 = 3 blocks under either rule, with 1144 bytes of 0xFF at the end. For 6144 bytes the real rule gives 4 blocks, of which the last is entirely 0xFF, while rounding up gives 3. The present tests never flash 6144 bytes. The new case does, and it expects 8192 bytes in flash, a final block of 0xFF and the labels 25%, 50% and 75% before the complete text.

I write the block count as a literal in each test and pass it to the shared check. The padded helper already computes its length from blockCountFor, so a test that also took its expected count from there would follow a mistake in that function. The literals 3 and 4 keep an independent answer in the test.

The second gap is the repeat request. The simulator's askAgainEvery knob makes every n-th block request a 0x55, which asks for the current block without moving on. The loader discards the packet that answers it and then asks normally. The updater therefore has to send the same block twice and advance once. If it advances on both requests, a block goes missing from the flash.

I set the knob to 2 and use 5000 bytes again. The first request is an ordinary one for block 0, and the second is a repeat request that falls on block 1. Block 1 should thus cross the line twice, while the flash still holds the three padded blocks in order. Checking the flash alone would also pass if the knob did nothing, so the test counts how often the data of block 1 reaches the device and expects exactly 2. The test pattern differs from block to block, which makes that count meaningful.

I considered corrupting the checksum of a middle block as another way to provoke a repeat, since the refused-block test already uses that knob. I leave it out. By then the host has moved past the refused block, and what the flash should hold after that is a separate question about the protocol. The periodic repeat request has a clearly defined outcome and tests exactly the rule I care about.

The third gap is the stall. With stallAfterBlock at 1 the loader stores one block of three and then sends no further request. The updater should give up once its stall time has passed, show kLoaderStalledText as its one message, restore the title and leave the window usable. The 90 seconds of virtual time that runUpdate allows are far longer than the 10 second stall limit, so the test needs no timing of its own.

The message tells the user to run the update again, so I want the same test to do that. After a stall the flash is incomplete and the device stays in its loader, where it no longer answers the configuration commands. The updater looks for a waiting loader only when an action is set with setBeforeReset, which is where the settings are read before a reset. The test therefore installs a small action that counts its calls and returns true.

That counter also pins down a useful detail. The first start finds running firmware, so the action runs once and startedInLoader is false. I then set the knob back to -1 and start again. The second start should find the loader, report startedInLoader as true and leave the counter at 1, because a device in its loader has no settings to read. The flash must then hold the complete padded image, not just the block left from the first attempt.

Four tests now end with the same set of facts about a finished update: the flash is complete, its image is the padded file, the device has left its loader, the progress bar stands at the block count and the window is usable. I put these in one function, expectFlashed, and the first test calls it with 3, so none of its checks is lost. The absence of messages stays outside the function, since the run that recovers from a stall has already shown one. Each test calls the function once, so the test name is enough to locate a failure. The text that precedes the percentage becomes a shared constant for the same reason, as two tests now compare against it.

The refused-block test keeps its own checks as they are. It shares a few with the stall, but a second helper for two callers would hide more than it saves. The opening comment of the file lists what the tests guarantee, so it has to mention the repeated block, the silent loader and the update that follows a stall. Everything here depends on knobs that the simulated device already has, so neither the updater nor the simulator needs to change.

@@ -2,8 +2,9 @@
  * Runs whole updates against the simulated device through SimLink at the 115200 line rate, and
  * checks the result both in the device's flash and in the window. The padded image must be
  * flashed, progress and the title must step with each block while the controls stay disabled,
- * blocks must go out as fast as the line carries them, and a last block the loader refuses must
- * end with a message and a usable window.
+ * blocks must go out as fast as the line carries them, a block the loader asks for again must be
+ * stored once, and a last block the loader refuses or a loader that falls silent must end with a
+ * message and a usable window. The update after a stall must find the loader and finish.
  */
 #include "support/printers.h"
 #include "update/loaderprotocol.h"
@@ -14,11 +15,22 @@
 namespace {
 
 const QString kComplete = QStringLiteral("update complete update step:100%");
+const QString kUpdating = QStringLiteral("updating，don't remove power update step:");
 const QString kTitle = QStringLiteral("Lumeno KV120 aprs config");
 
 // Pads the file the way padImage does, to blockCountFor(size) whole blocks of 0xFF.
 QByteArray padded(const QByteArray& file) {
     return file + QByteArray(blockCountFor(file.size()) * kBlockSize - file.size(), char(0xFF));
+}
+
+// The update finished: the device runs again with the padded file in flash, and the window is idle.
+// The tests give the block count as a number of their own, since padded() uses blockCountFor.
+void expectFlashed(const SimRig& rig, const QByteArray& file, int blocks) {
+    EXPECT_TRUE(rig.device.flash().complete);
+    EXPECT_EQ(rig.device.flash().image, padded(file));
+    EXPECT_FALSE(rig.device.inLoader());
+    EXPECT_EQ(rig.form.value(Ctl::ProgressBar1), blocks);
+    EXPECT_TRUE(rig.usable());
 }
 
 TEST(SimulatedUpdate, TheImageIsFlashedPaddedAndEachBlockShowsWhileTheControlsStayLocked) {
@@ -41,18 +53,27 @@
     loadImage(rig, file);
     rig.runUpdate();
 
-    EXPECT_TRUE(rig.device.flash().complete);
-    EXPECT_EQ(rig.device.flash().image, padded(file));
-    EXPECT_FALSE(rig.device.inLoader());
-    EXPECT_EQ(rig.form.value(Ctl::ProgressBar1), 3);
-    EXPECT_TRUE(rig.usable());
+    expectFlashed(rig, file, 3);
     EXPECT_TRUE(rig.prompter.messages.empty());
-    const QString updating = QStringLiteral("updating，don't remove power update step:");
-    EXPECT_EQ(progress.texts, (QStringList{updating + "33%", updating + "67%", kComplete}));
+    EXPECT_EQ(progress.texts, (QStringList{kUpdating + "33%", kUpdating + "67%", kComplete}));
     EXPECT_EQ(locked, (QList<bool>{true, true}));
     // The title carries each percentage, 100% included, and then goes back to the plain title.
     EXPECT_EQ(titles.texts,
               (QStringList{"33% - " + kTitle, "67% - " + kTitle, "100% - " + kTitle, kTitle}));
+}
+
+TEST(SimulatedUpdate, AnImageOfWholeBlocksGainsAWholeBlockOfPadding) {
+    SimRig rig;
+    TextHistory progress(rig.form, Ctl::Label2);
+    const QByteArray file = patternBytes(3 * kBlockSize);
+    loadImage(rig, file);
+    rig.runUpdate();
+
+    expectFlashed(rig, file, 4);
+    EXPECT_EQ(rig.device.flash().image.size(), 4 * kBlockSize);
+    EXPECT_TRUE(rig.device.flash().image.endsWith(QByteArray(kBlockSize, char(0xFF))));
+    EXPECT_EQ(progress.texts, (QStringList{kUpdating + "25%", kUpdating + "50%",
+                                           kUpdating + "75%", kComplete}));
 }
 
 TEST(SimulatedUpdate, BlocksGoOutAsFastAsTheLineCarriesThem) {
@@ -84,6 +105,23 @@
     EXPECT_EQ(rig.device.flash().image, padded(file));
 }
 
+// The loader discards the packet that answers a repeat request and then asks for the block once
+// more, so the block goes out twice and must be stored once.
+TEST(SimulatedUpdate, ABlockAskedForAgainGoesOutTwiceAndIsStoredOnce) {
+    SimKnobs knobs = SimRig::lineRateKnobs();
+    knobs.askAgainEvery = 2;
+    SimRig rig(knobs);
+    const QByteArray file = patternBytes(5000);
+    loadImage(rig, file);
+    rig.runUpdate();
+
+    expectFlashed(rig, file, 3);
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    // The second request is the first repeat request, and it falls on block 1.
+    const QByteArray block = file.mid(kBlockSize, kBlockSize);
+    EXPECT_EQ(receivedBytes(rig.device.received()).count(block), 2);
+}
+
 // The loader refuses the last block by asking for it again; the window must
 // not take that request for more of the image.
 TEST(SimulatedUpdate, ARefusedLastBlockEndsTheTransferWithAMessageAndAUsableWindow) {
@@ -107,4 +145,32 @@
     EXPECT_FALSE(rig.updater.isTransferring());
 }
 
+// The loader stops asking after one block of three. The device then sits in its loader, where the
+// next update must find it, with no settings to read before a reset.
+TEST(SimulatedUpdate, AStalledTransferEndsWithAMessageAndTheNextUpdateFinishes) {
+    SimKnobs knobs = SimRig::lineRateKnobs();
+    knobs.stallAfterBlock = 1;
+    SimRig rig(knobs);
+    rig.form.setText(Ctl::Form1, kTitle);
+    int settingsReads = 0;
+    rig.updater.setBeforeReset([&settingsReads] { return ++settingsReads > 0; });
+    const QByteArray file = patternBytes(5000);
+    loadImage(rig, file);
+    rig.runUpdate();
+
+    EXPECT_FALSE(rig.device.flash().complete);
+    EXPECT_TRUE(rig.device.inLoader());
+    EXPECT_EQ(rig.prompter.messageTexts(), QStringList{kLoaderStalledText});
+    EXPECT_EQ(rig.form.text(Ctl::Form1), kTitle);
+    EXPECT_TRUE(rig.usable());
+    EXPECT_FALSE(rig.updater.startedInLoader());
+    EXPECT_EQ(settingsReads, 1);
+
+    rig.device.knobs().stallAfterBlock = -1;
+    rig.runUpdate();
+    expectFlashed(rig, file, 3);
+    EXPECT_TRUE(rig.updater.startedInLoader());
+    EXPECT_EQ(settingsReads, 1);
+}
+
 }  // namespace
